The fixed words of the disk analyzer window (menu titles and symbols, badge words, the dark icon's name, the snapshot name and window title prefixes) are spelled inside the functions that choose them. The four action menus also each repeat the same closing entries and place their own dividers, so rewording or extending a menu means touching several lists that can drift apart. Gather these words in one block at the top of the file, and state the shared menu ending and the divider placement once. Every text, id, symbol and entry order must stay exactly as it is today.

I start with `itemActionMenu`, because it carries most of the weight. It first builds a lambda, a divider, a `configuration` entry and a `reveal` entry, and then returns one of four hand-written lists. Each list mixes two things: which entries the item gets, and how each entry is worded and drawn. To check the wording, I have to read through the branching. To check the branching, I have to read past titles and symbol names.

The four lists also share a structure that nothing in the code enforces. Each one ends with a divider, `configuration` and `reveal`, and each one writes that ending itself. If the window gains another entry that belongs in every menu, four places need the same addition. Forgetting one of them compiles without complaint and shows up only when somebody opens that particular menu.

The other functions have a milder form of the same habit. `statusBadge` spells four words next to the tones it returns, `displayIconName` holds two asset names inside one expression, and `takeSnapshotRecord` and `windowTitleWithTotal` each begin their text with a literal. None of these is wrong. Together they mean that there is no single place where a maintainer can read what this code contributes to the window.

I therefore separate the data from the rules. The words, symbols and asset names become constants in the unnamed namespace, directly after `kWarningFraction`, which already sets the example of a named constant there. The functions keep only the decisions: which badge, which icon, which sections of a menu.

`MenuItemSpec` and `StatusBadge` both hold `std::string` members, so they are a poor fit for constant tables. I use two small structs of `const char*` members instead, `ItemActionText` and `BadgeText`, and convert them when a function is called. These tables can be `constexpr`, so they need no dynamic initialisation, and the string objects are still created for each call as they are now. The titles come from literals and from `common::kShowInFolder`, which is a constant character array and can therefore be used in a `constexpr` table. The shared wording for revealing a file keeps its existing source.

For the menus, the useful unit is the section, meaning the entries that stand together between dividers. `itemMenu` takes the sections that are particular to an item, puts a divider after each one, and appends `kCommonSection` last. Because the common section always follows, a divider after every particular section is exactly right: no menu can end with a divider, and none can have two in a row as long as no section is empty.

I considered keeping the literal lists and adding only a helper that appends the common ending. That would remove the repetition, but it would leave the dividers and wording inside the branches. I also considered one large table indexed by item kind and run state. The choice of a machine's menu depends on a combination of `state` and `hasSuspendState`, and two plain conditions express that better than extra table columns would.

The start entry needs care. Today its title is "Resume" when `hasSuspendState` is true or the state is `MachineState::paused`, and "Start" otherwise, while its id is `start` in both cases. I make these two sections, `kStartSection` and `kResumeSection`, with the same id and the same "play.fill" symbol. The comment about the handler having to look at the run state moves to those tables, since that is where the shared id can now be seen.

The order of the conditions matters as well. A running machine gets the stop entries whatever `hasSuspendState` says, because the state is tested first. `statusBadge` does the opposite and lets the saved suspend state win. I keep both orders as they are. It is tempting to unify them while the code is open, but that would change what a person sees, and this work is meant to change nothing visible.

A paused machine without a saved suspend state makes a good worked example. The present code returns seven entries: "Resume" with the id `start`, a divider, "Take Snapshot", "Rename...", a divider, "Configuration" and "Show in Folder". With the new code, `itemMenu` receives `kResumeSection` and `kEditSection`. It appends one entry and a divider, then two entries and a divider, and then the two common entries. The result is the same seven in the same order, with an empty `key` in each entry.

A running machine gives six entries both ways: "Stop", "Shutdown", "Pause", a divider and the two common ones. A snapshot gives four, beginning with "Restore", and a template gives four, beginning with "Create Virtual Machine". The dividers are still produced by `MenuItemSpec::separatorItem()`, so comparing whole lists with the defaulted equality operator still holds.

The text functions are simpler to follow. For 12.3e9 bytes, `windowTitleWithTotal` joins the title prefix to the result of `decimalGBText`, which divides by `kBytesPerGB`, formats with one decimal and adds the unit. The title is "Disk Space Analyzer — Total: 12.3 GB" before and after. An existing test already expects "0.0 GB" at the end of the title for zero bytes, and that still follows. The dash stays written as the escape `\u2014`, so the bytes of the literal do not depend on how somebody's editor saves the file.

On the language side, a `std::span` of constant entries lets sections of different lengths be passed in one `std::initializer_list` without allocating a vector for each. The rest of the program already relies on C++20, for instance through defaulted comparison operators, so `<span>` is available. The spans refer to namespace-scope arrays with static storage, so their lifetime is not a concern. The two start tables both have one element, which lets the conditional operator choose between them directly.

For tests, I would compare complete menus rather than single titles: a running machine with and without a suspend state, a stopped one, a paused one, a stopped one with a suspend state, a snapshot and a template. Each comparison should cover ids, titles, symbols and separators, because the risk in this kind of restructuring is a swapped row or a misplaced divider. For the badge, one transitional state such as `MachineState::starting` should still read "Stopped", and a running machine with a suspend state should still read "Suspended". The signatures stay as they are, so the window's callers need no change.

@@ -4,11 +4,15 @@
  * a run state changes. Totals are summed first and then passed to usageFigures like the figures of
  * a single entry, which gives headers and rows the same format and warning limit.
  * checkpointRevealTarget differs from the rest in that it can look into the checkpoints folder.
+ * The fixed titles, badge words, symbols and asset names stand in the constants at the top, apart
+ * from the functions that choose among them.
  */
 #include "ui/diskanalyzer/model/DiskAnalyzerRules.h"
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "common/HostWords.h"
 #include "common/UTF8.h"
@@ -23,8 +27,93 @@
 // Compared with a strict "greater than", so exactly 85 % does not warn.
 constexpr double kWarningFraction = 0.85;
 
+// The unit decimalGBText ends with.
+constexpr char kGigabyteUnit[] = " GB";
+
+// The beginnings of the texts that go on with an item's name or a size.
+constexpr char kSnapshotNamePrefix[] = "Snapshot ";
+constexpr char kWindowTitlePrefix[] = "Disk Space Analyzer \u2014 Total: ";
+
+// The one icon asset with a variant for the dark appearance, and that variant.
+constexpr char kMacIcon[] = "mac";
+constexpr char kMacDarkIcon[] = "mac-white";
+
+// A StatusBadge as constant data, without its std::string.
+struct BadgeText {
+    const char* text;
+    StatusBadge::Tone tone;
+};
+
+constexpr BadgeText kSuspendedBadge{"Suspended", StatusBadge::Tone::suspended};
+constexpr BadgeText kRunningBadge{"Running", StatusBadge::Tone::running};
+constexpr BadgeText kPausedBadge{"Paused", StatusBadge::Tone::paused};
+constexpr BadgeText kStoppedBadge{"Stopped", StatusBadge::Tone::stopped};
+
+// An entry of an action menu as constant data, without the strings of MenuItemSpec.
+struct ItemActionText {
+    const char* id;
+    const char* title;
+    const char* symbol;
+};
+
+// Entries that stand together, set apart from the others by dividers.
+using ItemActionSection = std::span<const ItemActionText>;
+
+constexpr ItemActionText kRunningSection[] = {
+    {DiskAnalyzerMenuIds::stop, "Stop", "power"},
+    {DiskAnalyzerMenuIds::shutdown, "Shutdown", "stop.fill"},
+    {DiskAnalyzerMenuIds::pause, "Pause", "pause.fill"},
+};
+
+// "Start" and "Resume" share the id `start`, so the handler has to tell the two apart by the run
+// state.
+constexpr ItemActionText kStartSection[] = {
+    {DiskAnalyzerMenuIds::start, "Start", "play.fill"},
+};
+constexpr ItemActionText kResumeSection[] = {
+    {DiskAnalyzerMenuIds::start, "Resume", "play.fill"},
+};
+
+constexpr ItemActionText kEditSection[] = {
+    {DiskAnalyzerMenuIds::takeSnapshot, "Take Snapshot", "plus"},
+    {DiskAnalyzerMenuIds::rename, "Rename...", "pencil"},
+};
+
+constexpr ItemActionText kSnapshotSection[] = {
+    {DiskAnalyzerMenuIds::restore, "Restore", "arrow.clockwise.circle"},
+};
+
+constexpr ItemActionText kTemplateSection[] = {
+    {DiskAnalyzerMenuIds::createVM, "Create Virtual Machine", "document.badge.plus"},
+};
+
+// Ends the menu of every kind of item.
+constexpr ItemActionText kCommonSection[] = {
+    {DiskAnalyzerMenuIds::configuration, "Configuration", "gearshape"},
+    {DiskAnalyzerMenuIds::showInFinder, common::kShowInFolder, "folder"},
+};
+
+// The given sections in order, then the common one. A divider can follow each given section
+// because the common section always comes after it.
+std::vector<MenuItemSpec> itemMenu(std::initializer_list<ItemActionSection> sections) {
+    std::vector<MenuItemSpec> menu;
+    const auto append = [&menu](ItemActionSection section) {
+        for (const auto& action : section) {
+            menu.push_back(MenuItemSpec::item(action.id, action.title, "", action.symbol));
+        }
+    };
+    for (const auto& section : sections) {
+        append(section);
+        menu.push_back(MenuItemSpec::separatorItem());
+    }
+    append(kCommonSection);
+    return menu;
+}
+
 // "12.3 GB": decimal gigabytes with one decimal.
-std::string decimalGBText(double bytes) { return fixedDecimalText(bytes / kBytesPerGB, 1) + " GB"; }
+std::string decimalGBText(double bytes) {
+    return fixedDecimalText(bytes / kBytesPerGB, 1) + kGigabyteUnit;
+}
 
 // Adds to the totals it is given instead of starting at zero, which lets allSnapshotTotals run it
 // once per group on one sum.
@@ -92,19 +181,20 @@
 }
 
 StatusBadge statusBadge(bool hasSuspendState, MachineState state) {
-    if (hasSuspendState) return {"Suspended", StatusBadge::Tone::suspended};
+    const auto badge = [](const BadgeText& row) { return StatusBadge{row.text, row.tone}; };
+    if (hasSuspendState) return badge(kSuspendedBadge);
     switch (state) {
         case MachineState::running:
-            return {"Running", StatusBadge::Tone::running};
+            return badge(kRunningBadge);
         case MachineState::paused:
-            return {"Paused", StatusBadge::Tone::paused};
+            return badge(kPausedBadge);
         default:
-            return {"Stopped", StatusBadge::Tone::stopped};
+            return badge(kStoppedBadge);
     }
 }
 
 std::string displayIconName(const std::string& icon, bool dark) {
-    return dark && icon == "mac" ? std::string("mac-white") : icon;
+    return dark && icon == kMacIcon ? std::string(kMacDarkIcon) : icon;
 }
 
 // `canResize` is set by the scan when it finds the disk's own image, so inherited disks are
@@ -141,41 +231,18 @@
 
 std::vector<MenuItemSpec> itemActionMenu(const DiskAnalyzerItem& item, MachineState state,
                                          bool hasSuspendState) {
-    using Ids = DiskAnalyzerMenuIds;
-    const auto entry = [](const char* id, const char* title, const char* symbol) {
-        return MenuItemSpec::item(id, title, "", symbol);
-    };
-    const auto divider = MenuItemSpec::separatorItem();
-    const auto configuration = entry(Ids::configuration, "Configuration", "gearshape");
-    const auto reveal = entry(Ids::showInFinder, common::kShowInFolder, "folder");
     switch (item.type.kind) {
         case DiskAnalyzerItemType::Kind::virtualMachine:
-            // Only a running machine gets the stop entries. A paused one gets the list below,
-            // where the first entry reads "Resume" but keeps the id `start`, so the handler has to
-            // tell the two cases apart by the run state.
-            if (state == MachineState::running) {
-                return {entry(Ids::stop, "Stop", "power"),
-                        entry(Ids::shutdown, "Shutdown", "stop.fill"),
-                        entry(Ids::pause, "Pause", "pause.fill"),
-                        divider,
-                        configuration,
-                        reveal};
-            }
-            return {entry(Ids::start,
-                          hasSuspendState || state == MachineState::paused ? "Resume" : "Start",
-                          "play.fill"),
-                    divider,
-                    entry(Ids::takeSnapshot, "Take Snapshot", "plus"),
-                    entry(Ids::rename, "Rename...", "pencil"),
-                    divider,
-                    configuration,
-                    reveal};
+            // Only a running machine gets the stop entries, whether or not a suspend state is
+            // saved. A paused one gets the menu below, with "Resume" in place of "Start".
+            if (state == MachineState::running) return itemMenu({kRunningSection});
+            return itemMenu({hasSuspendState || state == MachineState::paused ? kResumeSection
+                                                                              : kStartSection,
+                             kEditSection});
         case DiskAnalyzerItemType::Kind::snapshot:
-            return {entry(Ids::restore, "Restore", "arrow.clockwise.circle"), divider,
-                    configuration, reveal};
+            return itemMenu({kSnapshotSection});
         case DiskAnalyzerItemType::Kind::templateItem:
-            return {entry(Ids::createVM, "Create Virtual Machine", "document.badge.plus"), divider,
-                    configuration, reveal};
+            return itemMenu({kTemplateSection});
     }
     // Reached only if `kind` holds none of the three values.
     return {};
@@ -187,7 +254,7 @@
                             std::chrono::system_clock::time_point now) {
     Snapshot record;
     record.id = common::UUID::random();
-    record.name = "Snapshot " + item.name;
+    record.name = kSnapshotNamePrefix + item.name;
     record.date = now;
     return record;
 }
@@ -195,7 +262,7 @@
 bool canRename(const std::string& text) { return !common::trimmedWhiteSpace(text).empty(); }
 
 std::string windowTitleWithTotal(double totalBytes) {
-    return "Disk Space Analyzer \u2014 Total: " + decimalGBText(totalBytes);
+    return kWindowTitlePrefix + decimalGBText(totalBytes);
 }
 
 }  // namespace brennix
